In the start dialog's server list, a server whose connect.cfg line gives no visible label appears as a blank row, and servers sharing a label look identical. Blank rows should show the server's address, and hovering an entry in the opened list should reveal its address, so users know what they are choosing.

showServers fills cmbHost with one item per ServerEntry and passes only s.label to addItem. The address, which is what the quote client connects to, never reaches the combo. That matters because a connect.cfg line without a colon is parsed into an entry with an empty label and the whole line as its address. Such a server is perfectly usable, yet it appears as an empty row. Two entries with the same label are also impossible to tell apart.

I want the fallback in the view and not in the parsed list. ServerEntry.label should keep saying what the file says, and an empty label is the documented result for a line without a colon. A small helper beside boldButton can choose the text: the label, or the address when the label is empty or only whitespace. For the shared labels, I could append the address to every row, but that would change the text of entries that already read well. Storing the address under Qt::ToolTipRole leaves those rows alone and still makes the address available on hover.

Take an entry with label "" and address "addr1". Today its item text is "" and it has no tooltip; afterwards both its text and its tooltip are "addr1". An entry with label "Main" and address "addr2" keeps the text "Main" and gains the tooltip "addr2". A label of two spaces counts as blank, so the address replaces it, while a label with visible characters is shown untrimmed, exactly as it is now. If the address is empty too, the row stays blank because there is nothing better to show.

Each entry still adds exactly one item in the same order, so m_start.cmbHostIndex selects the same server as before, and -1 still means no selection. A test should build a list with a labelled, an unlabelled and a whitespace-labelled server, then check itemText, the Qt::ToolTipRole data, the item count and the current index after showServers.

@@ -31,6 +31,14 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The pick-list's text for a server: its label as connect.cfg gives it, or its address when the
+// label is empty or blank, so that no server with an address shows as an empty row.
+QString serverCaption(const ServerEntry& server) {
+    const QString label = QString::fromStdString(server.label);
+    if (!label.trimmed().isEmpty()) return label;
+    return QString::fromStdString(server.address);
 }
 
 }  // namespace
@@ -108,7 +116,12 @@
 
 void TfrmStart::showServers() {
     cmbHost->clear();
-    for (const ServerEntry& s : m_start.servers) cmbHost->addItem(QString::fromStdString(s.label));
+    // One item per server, in the model's order: cmbHostIndex counts both.
+    for (const ServerEntry& s : m_start.servers) {
+        cmbHost->addItem(serverCaption(s));
+        // The address as the item's tooltip tells servers with the same label apart.
+        cmbHost->setItemData(cmbHost->count() - 1, QString::fromStdString(s.address), Qt::ToolTipRole);
+    }
     // An index of -1 leaves the pick-list with no selection.
     cmbHost->setCurrentIndex(m_start.cmbHostIndex);
 }
